The begin-position test in the cutting tests rebuilds its fixture for each case, but a rebuild that fails does not stop it. The test goes on with a stale ring or with no worker at all, and can crash the test process instead of reporting the failed step. The fixture also ignores whether the ring's bytes reach its file, so a failed write looks like a fault in the position search. A failed rebuild or ring write should end the test right there and say what went wrong, and each setup should be matched by one teardown.

The loop in the begin-position test calls SetUp() by hand for every case. SetUp contains fatal assertions, for instance the ASSERT_TRUE around file->open, but a fatal googletest assertion only returns from the function it stands in. When the framework calls SetUp, it checks for a fatal failure and skips the test body. When the loop calls it, nobody checks, so the next lines run Receive and worker->FindNeededBeginPosition as if the fixture were complete.

What happens then depends on the round. Suppose the open fails. In the first round the framework's own SetUp has already run, so the old stream and worker are still in place and the case is judged against them. In a later round the previous case has ended with TearDown(), which probably releases both, so worker-> goes through a null pointer. The process then dies, and the remaining tests in it are lost with it. With the new code ASSERT_NO_FATAL_FAILURE stops the test at the rebuild in either round, and the failed open is reported, followed only by the macro's own failure.

The calls are also unbalanced. The first round sets up a fixture that is already set up, and the loop ends each case with a teardown, so a further SetUp() is needed after it for the remaining checks and for the framework's TearDown. I prefer a small Rebuild() that tears down first and then sets up. Every setup then has exactly one teardown, the loop needs no closing TearDown(), and an early return from the test leaves the framework to tear down the fixture as usual.

The second half of the problem is the ring file. SetUp ignores the results of file->write(ring) and file->seek(1234), and Plant ignores those of its seeks and writes. Take a sequence planted at 119'980 with RING at 60'000: its first byte belongs at offset 59'980, and its byte 20 wraps to offset 0. If writing fails at present, ring in memory holds the sequence while the file does not. The search then probably falls back to another position, and the EXPECT_EQ against c.found blames the finder. With the new checks Plant stops at the step that failed and gives the byte's index and the file's error text.

Checking write alone is not enough, because QFile buffers: a one-byte write can return 1 long before the disk refuses it. QFile flushes its buffer in seek and returns false when that fails, so the seek results matter as much as the write results. In Plant each seek therefore vouches for the byte before it, and the last seek to 1234 vouches for the final one. In SetUp the seek does the same for the whole ring. An explicit flush() would add a call without adding information.

I could instead make Plant return a bool and have SetUp leave a flag, but then every caller has to remember to test it, which is exactly the weakness today. Fatal assertions with ASSERT_NO_FATAL_FAILURE at the call keep the error text and follow the way SetUp already reports a failed open. Plant and Rebuild both return void, which the fatal assertions need. In SetUp the new checks come before the file is moved into objects.idlingStream, so an incomplete ring file is never handed to a worker.

Two comments have to follow. The one above SetUp says that a test calls it again directly, and the one after the loop explains the extra setup by the loop's last TearDown. The checks after the loop still need a fresh fixture for a different reason: the last case has already announced a song called "a", and they announce it again.

No expected position changes, and the check that the file is left at 1234 after a search stays. On a healthy disk the cases see the same ring as before, because Plant computes the same offset, only once per byte. A separate test for the failure path would have to break the fixture on purpose, which is more machinery than this is worth. The assertions themselves pin down what matters, namely that no case is judged on a ring that was not fully written.

@@ -88,8 +88,9 @@
 protected:
     static constexpr qint64 RING = 60'000;
 
-    // One test calls this again for each of its cases, so it rebuilds the ring, its file and the
-    // worker; the fixed seed gives the same bytes each time.
+    // One test goes through this again for each of its cases, by way of Rebuild, so it makes the
+    // ring, its file and the worker anew; the fixed seed gives the same bytes each time. A failed
+    // step only ends this function: whoever calls it by hand has to check for that.
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -101,8 +102,10 @@
         }
         auto file = std::make_unique<QFile>(QDir(Home()).filePath(QStringLiteral("ring")));
         ASSERT_TRUE(file->open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file->write(ring);
-        file->seek(1234); // where the writer stands
+        // An incomplete ring file would look like a fault of the worker, so it ends the test here.
+        ASSERT_EQ(file->write(ring), RING) << file->errorString().toStdString();
+        // To where the writer stands. The seek also writes out what the file still buffers.
+        ASSERT_TRUE(file->seek(1234)) << file->errorString().toStdString();
         objects.idlingStream = std::move(file);
         // two and a half laps written: the ring holds [90 000, 150 000)
         box.RingParameters().CurrentMinPosition = 90'000;
@@ -121,17 +124,29 @@
         TempHomeTest::TearDown();
     }
 
-    // Writes bytes at absolute position `at` of the ring, wrapping at its end.
+    // A fresh fixture in the middle of a test; the framework's own TearDown ends the last one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a worker when it fails.
+    void Rebuild()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Writes bytes at absolute position `at` of the ring, wrapping at its end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
     void Plant(qint64 at, const QByteArray &bytes)
     {
         // Changes the copy in memory and the file together, byte by byte, so that each byte wraps
-        // by itself and RingAt stays true to the file.
+        // by itself and RingAt stays true to the file. A seek writes out the byte before it, so
+        // its result counts as much as that of the write.
+        QFile &file = *objects.idlingStream;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            ring[(at + i) % RING] = bytes[i];
-            objects.idlingStream->seek((at + i) % RING);
-            objects.idlingStream->write(bytes.mid(i, 1));
+            const qint64 offset = (at + i) % RING;
+            ring[offset] = bytes[i];
+            ASSERT_TRUE(file.seek(offset)) << "byte " << i << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(bytes.mid(i, 1)), 1) << "byte " << i << ": " << file.errorString().toStdString();
         }
-        objects.idlingStream->seek(1234);
+        ASSERT_TRUE(file.seek(1234)) << file.errorString().toStdString();
     }
 
     QByteArray RingAt(qint64 from, qint64 length) const
@@ -280,9 +295,9 @@
     // its start.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp(); // a fresh ring, worker and folder
+        ASSERT_NO_FATAL_FAILURE(Rebuild()); // a fresh ring, worker and folder
         if (c.planted >= 0) {
-            Plant(c.planted, sequence);
+            ASSERT_NO_FATAL_FAILURE(Plant(c.planted, sequence));
         }
         Receive({Begin(QStringLiteral("a"), 1, c.announced)});
         const auto event = Realignment(QStringLiteral("a"), Position(0, 0, sequence), Position(0, 20'000));
@@ -290,11 +305,10 @@
         // The search must leave the file where the writer stood, or the next write would land in
         // the wrong place of the ring.
         EXPECT_EQ(objects.idlingStream->pos(), 1234);
-        TearDown();
-    }
-    // The loop ended with TearDown, so the fixture is built once more for the checks below and for
-    // the framework's own TearDown.
-    SetUp();
+    }
+    // The last case has announced a song "a" already, so the checks below, which announce it again,
+    // get a fixture of their own.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     Receive({Begin(QStringLiteral("a"), 1, 110'000)});
     Receive({End(QStringLiteral("a"), 2, 125'000)});
     // A byte count in the event wins over the announcement; with neither count nor sequence the
